The test for recognising UTF-16 without a byte-order mark says its mostly Cyrillic sample has line breaks making up one unit in eight, but the real share is one in three. The documented limits, at least four units with a zero byte and at least one unit in eight, are therefore not pinned closely, and a shifted limit could go unnoticed. Correct the comment and check samples just inside and just outside both limits, in both byte orders. A failure among the samples that are not UTF-16 should also say which sample failed.

Utf16ByteOrder is documented to recognise unmarked UTF-16 when at least four units, and one in eight, have a zero byte, nearly all on the same side. The mostly Cyrillic check is meant to cover the share of one in eight, and its comment says that the line breaks alone are one unit in eight. That arithmetic is wrong. The sample has three lines of 6, 3 and 3 letters, each followed by "\r\n", which makes 18 units. Six of them are line-break characters with a zero high byte, so the share is one in three.

The consequence is more than a misleading comment. If the required share were raised to one in four, this sample would still give 1, although real Cyrillic lists with longer lines would stop being recognised. The sample is also checked in little-endian order only. I keep the check, correct its comment and add the big-endian counterpart, which must give 2.

The rejected side has a similar gap. Its comment names no zero bytes, a stray NUL or two, zeros on both sides, and random bytes. The random bytes do have few zeros, but those zeros fall on both sides, so they can be rejected without the share mattering. None of these groups is a sample with plenty of zero bytes, all on one side, whose share is merely too small. Dropping the share requirement would probably leave the test passing.

To hit the share precisely I want text whose count is obvious, so I add a small helper, CyrillicLines, that builds a given number of lines from the letter ж. That letter is U+0436, so neither of its bytes is zero, and the two line-break units are the only ones that count. Writing out long literals would also work, but then the reader has to count letters by hand to check the share.

Eight lines of 13 letters give 120 units, 16 of them with a zero byte. One eighth of 120 is 15, so the sample is just over the limit and must give 1 or 2 depending on the byte order. Eight lines of 15 letters give 136 units with the same 16 zero bytes. One eighth of 136 is 17, so this sample must give 0. Sixteen is well above the floor of four, which means that only the share separates the two samples. I leave out lines of 14 letters, which land exactly on one in eight, because the samples on either side already hold the limit tightly and do not depend on how a tie is read.

The floor of four units gets the same treatment with plain Latin text, where every unit has a zero byte and the share cannot interfere. "abcd" has four such units and must be recognised in both orders, while "abc" has three and must give 0. For "abcd" I also check DecodeIncomingText, because that is where a missed detection would hurt: the little-endian bytes are valid UTF-8 with embedded NULs, so without recognition the text would probably come back with those NULs in it.

Adding both byte orders to the rejected samples breaks the failure message. The loop prints only bytes.size(), and the two orders of one text have equal sizes: both "abc" samples are 6 bytes and both long samples are 272 bytes. I therefore loop by index and print the zero-based case number together with the size. The index has to advance in the loop header, since gtest evaluates the streamed message only when a check fails. Printing the bytes themselves would be a poor choice with a random sample of 100,000 bytes in the list.

The new code uses std::size_t and std::size, so I include cstddef and iterator directly. All expected results follow from the documented limits, so the decoder itself needs no change. The existing samples and their expected values stay as they are; only the message of the rejected group differs.

@@ -2,6 +2,8 @@
 // that mix UTF-8 and 1251 lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +22,16 @@
     return bytes;
 }
 
+// Lines of Cyrillic letters: only the two units of each line break have a zero byte.
+std::u16string CyrillicLines(std::size_t lines, std::size_t letters) {
+    std::u16string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text.append(letters, u'ж');
+        text.append(u"\r\n");
+    }
+    return text;
+}
+
 TEST(Utf16WithoutMark, ZeroBytesOnOneSideTellTheByteOrder) {
     const std::u16string list = u"Иванов@почта.рф\r\nb@x.ru\r\n";
     EXPECT_EQ(Utf16ByteOrder(Utf16(list, false)), 1);
@@ -28,10 +40,20 @@
     EXPECT_EQ(Utf16ByteOrder("\xFE\xFF"), 2);
     EXPECT_EQ(DecodeIncomingText(Utf16(list, false)), "Иванов@почта.рф\r\nb@x.ru\r\n");
     EXPECT_EQ(DecodeIncomingText(Utf16(list, true)), "Иванов@почта.рф\r\nb@x.ru\r\n");
-    // Mostly Cyrillic: the line breaks alone are one unit in eight.
+    // Mostly Cyrillic: the line breaks alone are one unit in three.
     EXPECT_EQ(Utf16ByteOrder(Utf16(u"Привет\r\nМир\r\nЕщё\r\n", false)), 1);
+    EXPECT_EQ(Utf16ByteOrder(Utf16(u"Привет\r\nМир\r\nЕщё\r\n", true)), 2);
+    // Just over one unit in eight: 16 of 120.
+    EXPECT_EQ(Utf16ByteOrder(Utf16(CyrillicLines(8, 13), false)), 1);
+    EXPECT_EQ(Utf16ByteOrder(Utf16(CyrillicLines(8, 13), true)), 2);
+    // Four units with a zero byte are just enough.
+    EXPECT_EQ(Utf16ByteOrder(Utf16(u"abcd", false)), 1);
+    EXPECT_EQ(Utf16ByteOrder(Utf16(u"abcd", true)), 2);
+    EXPECT_EQ(DecodeIncomingText(Utf16(u"abcd", false)), "abcd");
+    EXPECT_EQ(DecodeIncomingText(Utf16(u"abcd", true)), "abcd");
 
-    // Not UTF-16: no zero bytes, a stray NUL or two, zeros on both sides, random bytes.
+    // Not taken for UTF-16: no zero bytes, a stray NUL or two, zeros on both sides, random
+    // bytes, too few units with a zero byte.
     std::string random(100'000, '\0');
     std::mt19937 rng(3);
     for (char& c : random) c = static_cast<char>(rng());
@@ -43,8 +65,17 @@
         random,
         "",
         std::string("a\0", 2),
+        // Three units with a zero byte, one short of enough.
+        Utf16(u"abc", false),
+        Utf16(u"abc", true),
+        // Just under one unit in eight: 16 of 136.
+        Utf16(CyrillicLines(8, 15), false),
+        Utf16(CyrillicLines(8, 15), true),
     };
-    for (const std::string& bytes : others) EXPECT_EQ(Utf16ByteOrder(bytes), 0) << bytes.size();
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_EQ(Utf16ByteOrder(others[i]), 0)
+            << "case " << i << ", " << others[i].size() << " bytes";
+    }
 }
 
 TEST(MixedLines, EachLineDecodesAsWhatItIs) {
